The edit box accepts text of any practical length, but commit delivers at most 255 UTF-8 bytes and silently drops the rest. Someone who types or pastes too much sees the full text until the entry closes, and typing in the middle of a long text pushes its end out unnoticed. Please make the box hold no more than can be delivered. Input that does not fit should be cut on a character boundary, leaving the text on both sides of the insertion alone. Text set by code, including the initial text, should be cut at its end, with the delivered result as today.

The limit of 255 bytes, text_entry_max_bytes, is applied in one place today: text_entry_commit passes the text of the box through text_entry_clip. The box itself, as make_box sets it up, gets a font, an alignment, a key filter and an input layer, but nothing that knows about the limit. So the box shows text that can never arrive, and the user learns this only after the entry has closed.

The worse case is an insertion in the middle. Take a box with 255 letters a and the cursor at the start, where the user types b. The box now holds 256 characters, and text_entry_clip keeps the first 255 bytes, which are b and 254 letters a. The new character survives, while the last character of the old text disappears. If the box is too narrow for the whole text, that end is probably out of view as well.

QLineEdit has setMaxLength, which looks like the obvious tool, but it counts UTF-16 units and not UTF-8 bytes. A maximum of 255 would still admit 255 characters of three bytes each, which is 765 bytes. A smaller maximum that is safe for every script would refuse plain ASCII text that fits today. The check therefore has to measure the encoded text.

A validator suits this, because QLineEdit consults it on edits and on setText, and validate may change both the text and the cursor position. Returning Invalid for a text that is too long would be shorter to write, but then a long paste would be refused as a whole and the user would see nothing happen. Cutting the paste to what fits is closer to what setMaxLength does, and the user can see where the text stops. For that reason validate always returns Acceptable, after cutting if necessary.

The question is then which part to cut. After an insertion the cursor stands right behind the new characters, so the text after pos is old and has to stay. I take that tail first, give the part before pos whatever room is left out of the 255 bytes, and shorten that part from its end. If the text was within the limit before the insertion, the excess is never larger than the inserted piece, so only new characters are lost. The tail goes through the same cut with the full limit, which also means that the subtraction for the room cannot wrap around.

In the first example, the part before the cursor is b and the tail is 255 bytes long, so the room is 0. The box keeps its 255 letters a with the cursor at 0, and commit delivers exactly those. For a multi-byte case, take 253 letters a with the cursor at the end and a paste of x€y. That makes 258 bytes, with the euro sign at offsets 254 to 256. The cut starts at 255, finds a continuation byte and moves back to 254, so the box holds the 253 letters and the x. Commit delivers the same 254 bytes under the present lines, but there the box shows the euro sign and the y until it closes.

Both cuts must agree on what a character boundary is, so I move the boundary search out of text_entry_clip into utf8_prefix, which takes the byte limit as a parameter. text_entry_clip calls it with text_entry_max_bytes and then removes carriage returns, in the same order as before, so its results do not change. The clip in commit stays, because carriage returns still have to be removed there. The validator counts them as bytes, just as the clip does before it erases them.

Text set by code passes through the validator too. The shot tool, for example, fills the box with setText and then commits. After setText the cursor is at the end, so the tail is empty and the validator keeps the same leading bytes that text_entry_clip would keep. The delivered text is therefore the same, but a caller that reads the box after setting an overlong text now gets the shortened one. The initial text given to text_entry_open is handled in the same way.

One cost remains. When validate changes the text, QLineEdit replaces the whole content, and this probably clears its undo history. That happens only when something is actually cut, and I accept it in exchange for a paste that keeps what fits. The validator is a child of the box, as the key filter is, so it needs no cleanup of its own.

Tests should pin down both examples above, checking the box text, the cursor position and the delivered text. A further case should set 300 ASCII characters with setText and expect 255 of them in the box and in the callback. A text of exactly 255 bytes should pass unchanged, and the existing checks of text_entry_clip cover the shared cut.

@@ -4,12 +4,14 @@
  * stores the callback with its target, key and flags. Enter, Esc or a click on the layer then
  * leads to commit or cancel, which finish through close_entry: it empties the box, drops the
  * callback and marks the entry closed. Commit copies what it needs out of this shared state first,
- * so the callback runs with the entry already closed.
+ * so the callback runs with the entry already closed. The box holds no more bytes than commit can
+ * deliver: input that does not fit is cut as it comes in, not at the end.
  */
 #include "ui/base/text_entry.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/base/box.h"
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr int entry_font_pixels = 24;
+
+bool is_utf8_continuation(char c) {
+    // Continuation bytes have the top bits 10: 0xA9 masks to 0x80 and matches, while the letter
+    // 0x41 masks to 0x40 and does not.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `utf8` that has at most `max_bytes` bytes and splits no character.
+std::string utf8_prefix(const std::string& utf8, size_t max_bytes) {
+    size_t end = std::min(utf8.size(), max_bytes);
+    // utf8[end] is the first byte cut off. If it continues a character, the cut moves back to that
+    // character's first byte: with a limit of 255 and a three-byte character at 254 to 256, end
+    // goes from 255 to 254 and the whole character is dropped.
+    if (end < utf8.size())
+        while (end > 0 && is_utf8_continuation(utf8[end]))
+            --end;
+    return utf8.substr(0, end);
+}
+
+// Keeps the box within the bytes that commit delivers. QLineEdit's own maximum length counts
+// UTF-16 units, which says too little about the UTF-8 size.
+class entry_limit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never refuses a text; one that is too long is shortened in place.
+    State validate(QString& input, int& pos) const override {
+        if (input.toStdString().size() <= text_entry_max_bytes) return Acceptable;
+        // New characters end at the cursor, so the text behind it is kept first and the part
+        // before it gives way from its end.
+        const std::string tail = utf8_prefix(input.mid(pos).toStdString(), text_entry_max_bytes);
+        const QString head = QString::fromStdString(
+            utf8_prefix(input.left(pos).toStdString(), text_entry_max_bytes - tail.size()));
+        input = head + QString::fromStdString(tail);
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+};
 
 // Enter commits and Esc cancels; neither reaches the surface's key handling.
 class entry_keys : public QObject {
@@ -76,6 +116,7 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter is a child of the box, so it lives exactly as long as the box it watches.
     box->installEventFilter(new entry_keys(box));
+    box->setValidator(new entry_limit(box));
     // While open the box is the topmost layer: typed keys go to it alone.
     input_layer_add(box, text_entry_cancel);
     box->hide();
@@ -127,23 +168,10 @@
     return QRect(target->mapTo(surface, QPoint(0, 0)), target->size());
 }
 
-bool is_utf8_continuation(char c) {
-    // Continuation bytes have the top bits 10: 0xA9 masks to 0x80 and matches, while the letter
-    // 0x41 masks to 0x40 and does not.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 } // namespace
 
 std::string text_entry_clip(const std::string& utf8) {
-    size_t end = std::min(utf8.size(), text_entry_max_bytes);
-    // utf8[end] is the first byte cut off. If it continues a character, the cut moves back to that
-    // character's first byte: with a three-byte character at 254 to 256, end goes from 255 to 254
-    // and the whole character is dropped.
-    if (end < utf8.size())
-        while (end > 0 && is_utf8_continuation(utf8[end]))
-            --end;
-    std::string out = utf8.substr(0, end);
+    std::string out = utf8_prefix(utf8, text_entry_max_bytes);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
 }
@@ -183,6 +211,7 @@
     entry_state& s = *open;
     // With no entry open, or with the box gone, nothing is delivered and only the cleanup runs.
     if (!s.open || s.box == nullptr) return close_entry(s);
+    // The box already keeps to the byte limit; the clip still removes carriage returns.
     const std::string text = text_entry_clip(s.box->text().toStdString());
     // Copied because close_entry clears the stored callback.
     const text_entry_done done = s.done;
